A text field's delegate may set new attributed text while it is being asked about an edit, and then allow that edit. If the new text continues past the range being edited, the characters after the range stay in the field but lose their own font, colour and other attributes, and fall back to the field's plain look. Characters after the edited range should keep the attributes the delegate gave them, at their new positions, for both insertions and deletions. Ordinary typing and deleting at the end of attributed text should give the same result as today.

When the delegate is asked about an edit, it receives a UTF-16 range that is already fixed. The field normally edits the end of its text, so that range normally reaches the last character. The comment in `edit` also allows for a delegate that changes the text itself while it is being asked: the edit still goes through when its range fits. If the delegate has made the text longer, the range no longer reaches the end, and `replacingCharacters` puts the replacement in the middle and keeps what follows.

The characters are therefore right, but the span rebuild still assumes that nothing follows the range. It skips every span whose location is at or past `bytes->location`, and it cuts every other span off at `bytes->location`. Attributes after the replaced bytes are never copied. The result is an attributed string whose tail has its characters but none of its own font or colour.

Suppose the field holds "ab" and the user types "c", so the range is location 2, length 0. The delegate sets the attributed text "abXY" with a red span at {2, 2} and returns true. The changed text is "abcXY". Under the present lines the red span starts at 2, which is not below 2, so it is skipped and "XY" loses its red. Under the new lines the span's end, 4, is greater than the range's end, 2, so the span is added again at {3, 2}, which is exactly where "XY" now stands.

Deletion goes wrong in the same way. With "ab" in the field, deleting "b" offers location 1, length 1. If the delegate sets "xyz" with one span at {0, 3}, the changed text is "xz". Today the span is cut to {0, 1} and "z" becomes plain. With the fix the part before the range stays at {0, 1}, and the part after it starts at old byte 2, moves back by the one removed byte and lands at {1, 1}. Both remaining characters keep their attributes.

I could instead move the edit to the new end of the text, or drop it once the text has changed. Either would change which characters end up in the field, and the existing comment says that the allowed edit is applied when it fits. The delegate was also asked about one particular range, so applying a different one would break what it agreed to. The characters are already handled as intended, so only the spans need correcting.

The rebuild becomes a helper next to `spanAttributesAt`. For each old span it copies the part before the range unchanged and the part after it shifted by the inserted length minus the removed length. One span can give both parts, as in the deletion example. The helper walks the old spans in order, which matters because later spans override earlier ones where they overlap, and the moved parts have to keep that precedence. The helper receives the already computed changed text, so there is still one place that decides the characters.

When the range does reach the end, no span extends past it, so the second branch adds nothing and the first does what the present loop does. The attributes for typed text are still added last, taken from the character before the insertion, so ordinary typing builds the same spans as now. An insertion at byte 0 still gets no attributes of its own, because no character precedes it, but the text after it now keeps its spans. `text_` must still be replaced only after the rebuild, since the byte range refers to the old text.

A test should use a delegate that sets longer attributed text and returns true, then check `attributesAt` on both sides of the edit and on the inserted character. It should cover one insertion and one deletion, a span that crosses the range, and two overlapping spans after the range to pin the order. Multi-byte text such as "中" is worth including, because the shift is counted in bytes while the delegate's range is in UTF-16 units. A plain append with an unchanged text should confirm that the spans match today's.

@@ -4,7 +4,8 @@
  * stored spans over attributes taken from the field's font, colour and alignment. Editing follows
  * first-responder state: becoming first responder sets editing_, and insertText, deleteBackward
  * and pressReturn then go through edit. edit asks the delegate, rebuilds the spans, sends
- * EditingChanged and posts a notification. Every typed edit acts at the end of the text.
+ * EditingChanged and posts a notification. Every typed edit is offered for the end of the text; if
+ * the delegate changes the text while it is asked, the edit keeps the range it was offered with.
  */
 #include "platform/ui/controls/text_field.h"
 
@@ -29,6 +30,31 @@
   for (const auto& span : text.spans())
     if (span.range.location <= index && index < span.range.end()) a.merge(span.attributes);
   return a;
+}
+
+// `changed`, which is the text of `old` with the bytes of `range` replaced by `inserted` new ones,
+// under the spans of `old` moved to fit it.
+gfx::AttributedString withSpansAround(const gfx::AttributedString& old, gfx::TextRange range, size_t inserted,
+                                      const std::string& changed) {
+  gfx::AttributedString next(changed);
+  // One span may reach over both sides of the range. The spans are added in their old order, so
+  // later ones still override earlier ones.
+  for (const auto& span : old.spans()) {
+    // What lies before the range stays where it is.
+    if (span.range.location < range.location) {
+      const size_t end = std::min(span.range.end(), range.location);
+      next.addAttributes(span.attributes, {span.range.location, end - span.range.location});
+    }
+    // What lies after the range moves with its characters.
+    if (span.range.end() > range.end()) {
+      const size_t start = std::max(span.range.location, range.end());
+      next.addAttributes(span.attributes, {start - range.length + inserted, span.range.end() - start});
+    }
+  }
+  // Typed text takes the attributes of the character before it.
+  if (inserted > 0 && range.location > 0)
+    next.addAttributes(spanAttributesAt(old, range.location - 1), {range.location, inserted});
+  return next;
 }
 
 // `base` under the spans of `over`, over the whole of `over`'s text.
@@ -274,26 +300,14 @@
   if (auto d = delegate(); d && !d->textFieldShouldChangeCharacters(*this, range, replacement)) return;
   // Checked again because the delegate may have ended editing.
   if (!editing_) return;
-  // A delegate that changed the text itself still gets the edit it allowed, when it fits.
+  // A delegate that changed the text itself still gets the edit it allowed, when it fits. The text
+  // may then go on after the range.
   auto changed = replacingCharacters(text_, range, replacement);
   if (!changed) return;
   // An edit that leaves the text unchanged sends no actions or notification.
   if (*changed == text_) return;
   const auto bytes = utf8Range(text_, range);
-  if (attributed_) {
-    gfx::AttributedString next(*changed);
-    for (const auto& span : attributed_->spans()) {
-      // Only spans that start before the edit survive, cut off at its start; spans inside the
-      // replaced tail are dropped.
-      if (span.range.location >= bytes->location) continue;
-      next.addAttributes(span.attributes,
-                         {span.range.location, std::min(span.range.end(), bytes->location) - span.range.location});
-    }
-    // Typed text takes the attributes of the character before it.
-    if (!replacement.empty() && bytes->location > 0)
-      next.addAttributes(spanAttributesAt(*attributed_, bytes->location - 1), {bytes->location, replacement.size()});
-    attributed_ = std::move(next);
-  }
+  if (attributed_) attributed_ = withSpansAround(*attributed_, *bytes, replacement.size(), *changed);
   // The span rebuild above used byte offsets from the old text, so text_ is replaced only now.
   text_ = std::move(*changed);
   setNeedsDisplay();
